Some functions in the fast decimate-with-blur kernels do not show their interface where they are defined. The helpers for the cubic row weights and for the aligned part of a destination row hand their results back through pointer parameters, so the caller has to declare uninitialised variables first. The four linear and cubic entry points are stamped out by a macro, while the nearest ones are written out. Please make the inputs and results of these functions readable from their own definitions. Names, signatures of the entry points and output pixels must stay exactly as they are.

The trouble here is readability of interfaces, not wrong output. `cubicRowWeights` takes `float out[4]`, `cutRow` takes `int *head, int *bodyEnd`, and the linear and cubic entry points come from `ZEL_DEXT_FAST`. In each case I have to read something other than the function's own declaration to learn what goes in and what comes out.

`cubicRowWeights` is the mildest case, but it is misleading. The parameter `float out[4]` looks like an array of four floats, yet in C++ it is adjusted to `float *`, so the 4 is not checked at the call. The caller declares `float wt[4]` without values and relies on the function to fill it. A return value of type `std::array<float, 4>` carries its length in the type and lets `wt` be `const` from the line that declares it.

`cutRow` has two results of the same type. The caller declares `int head, bodyEnd;` uninitialised and passes both addresses at the end of the argument list, where swapping them would compile without complaint. The two numbers also only mean something together: they are the bounds of a half-open range, and the per-pixel test `X >= head && X < bodyEnd` spells that range out at the point of use. I want a small struct with the two bounds as members and the membership test beside them, so that the meaning of the pair is stated once.

I keep the member names `head` and `bodyEnd`, because the comment inside `cutRow` uses these words in its worked example and stays correct that way. The alternative would be `std::pair<int, int>`, which needs no new type. But `first` and `second` would say less than the present parameter names do, so the call site would get harder to read. References instead of pointers would remove the ampersands and still leave uninitialised variables in the caller.

The example in that comment makes a good check. With one-byte pixels, 40 columns, `group` 8 and an address 3 past a multiple of 8, `h` stops at 5 and `body` is 35 / 8 * 8, which is 32. Today the function stores 5 through `head` and 37 through `bodyEnd`. Afterwards it returns a struct holding 5 and 37, and the membership test accepts columns 5 to 36, exactly as the present condition does.

The short-row case has to survive as well. With 20 columns and the same address, `h` is again 5 and `body` is 15 / 8 * 8, which is 8. That is at most 15, so both results are 20 today. The new code returns 20 and 20 from the early return, and no `X` below 20 passes the test, so the whole row takes the `wt` form. The threshold stays `body <= 15`; I have no reason to touch it.

For the weights, the arithmetic must not move at all. The comment in the cubic loop says that the body form and the `wt` form round differently and that truncation can turn the difference into a whole step in the output. So I leave the coefficient tables, `t2`, `t3` and the summing expression untouched, and only change where `out` lives. For `w` equal to 2 and `t` equal to 0, the tables give 0, 2, 0, 0 both before and after, since only the `c0` term remains.

The caller indexes the weights as `wt[0]` to `wt[3]`, and `std::array` supports the same syntax, so the expression that uses them needs no change. Cost is not a concern I would design around: the weights are computed once per destination row and the cut once per channel of that row, not per pixel. The membership test does run per pixel, but it is the same two comparisons in a member function defined in the struct, which a compiler can easily inline.

The macro is the most awkward of the three. `ZEL_DEXT_FAST` defines four functions that differ only in name, element type and interpolation, and it needs continuation backslashes and an `#undef` to do so. A search for `ownDecimateBlurCubic_16u_sse2` lands on a line that shows no parameters, and a debugger typically ties the whole expanded body to that one line. Directly above it, `ownDecimateBlurNN_16u_sse2` is an ordinary function whose body is a single call to `run`.

Written out, each of the four is a four-line wrapper of the same form. That costs a few more lines than the macro, but the repetition is only a forwarded argument list, since the real work already sits in the `run` template. Making the entry points templates as well is no option, because other files presumably refer to these exact names as plain functions. The parameter types and their order must therefore match what the macro expands to: state, `c`, `r`, `s`, `fx`, `fy`, `b`.

The comment above the macro describes the row buffers of both kinds together. Once the functions stand on their own, I split it so that the note on `b[0]` and `b[1]` sits with the linear pair and the note on `b[0]` to `b[3]` plus `b[4]` sits with the cubic pair. Besides that, the only supporting change is including `<array>`. Aggregate initialisation of a struct without default member values is fine in C++11, and the `nullptr` in the nearest wrappers already requires at least that.

A test should pin down equality of output, since nothing else is meant to be observable. The useful rows are cubic ones with destination addresses at different offsets from a multiple of 8, and with widths that fall on both sides of the `body <= 15` limit, such as 20 and 40 one-byte columns. Running all four linear and cubic entry points would also catch a mix-up of element type or interpolation in the written-out wrappers, which is the one slip this change could plausibly introduce.

@@ -5,6 +5,7 @@
 // sums are added up where they are sampled. The single-precision stages are
 // the plain kernels' expressions, in the same order, on the same values.
 // Used when xMask x yMask x the largest element value fits 31 bits.
+#include <array>
 #include <cstring>
 
 #include "filter/dext.h"
@@ -122,30 +123,36 @@
 // Weights of the cubic through four equally spaced samples, for a point t of the way from the
 // second to the third, each scaled by w. With w = 1, t = 0 gives 0, 1, 0, 0 and t = 0.5 gives
 // -0.0625, 0.5625, 0.5625, -0.0625.
-void cubicRowWeights(float w, float t, float out[4]) {
+std::array<float, 4> cubicRowWeights(float w, float t) {
     static const float c3[4] = {-1.0f / 6.0f, 0.5f, -0.5f, 1.0f / 6.0f};
     static const float c2[4] = {0.5f, -1.0f, 0.5f, 0.0f};
     static const float c1[4] = {-1.0f / 3.0f, -0.5f, 1.0f, -1.0f / 6.0f};
     static const float c0[4] = {0.0f, 1.0f, 0.0f, 0.0f};
     const float t2 = t * t, t3 = t2 * t;
+    std::array<float, 4> out;
     for (int k = 0; k < 4; ++k) out[k] = w * (c3[k] * t3 + c2[k] * t2 + c1[k] * t + c0[k]);
-}
+    return out;
+}
+
+// Where the body of a destination row lies: pixels head to bodyEnd - 1. A row without a body has
+// both set to its number of columns.
+struct RowCut {
+    int head;
+    int bodyEnd;
+
+    bool inBody(int X) const { return X >= head && X < bodyEnd; }
+};
 
 // The same cut of a destination row as the plain cubic kernel.
-void cutRow(const char *row, int64_t pixBytes, int cols, int group, int *head, int *bodyEnd) {
+RowCut cutRow(const char *row, int64_t pixBytes, int cols, int group) {
     // Skips pixels until the address is a multiple of 8, then takes whole groups. With one-byte
     // pixels, 40 columns, group 8 and an address 3 past a multiple of 8, the head is 5, the body
     // 32 and bodyEnd 37. If no pixel is aligned, h reaches cols and the body is empty.
     int h = 0;
     while (h < cols && (reinterpret_cast<uintptr_t>(row + h * pixBytes) & 7) != 0) ++h;
     const int body = (cols - h) / group * group;
-    if (body <= 15) {
-        *head = cols;
-        *bodyEnd = cols;
-    } else {
-        *head = h;
-        *bodyEnd = h + body;
-    }
+    if (body <= 15) return RowCut{cols, cols};
+    return RowCut{h, h + body};
 }
 
 template <class Elem, int Interp>
@@ -245,15 +252,13 @@
                         const int r0 = rows[Y];
                         const float *h0 = bufs[r0 & 3], *h1 = bufs[(r0 + 1) & 3];
                         const float *h2 = bufs[(r0 + 2) & 3], *h3 = bufs[(r0 + 3) & 3];
-                        float wt[4];
-                        cubicRowWeights(st.weight, fy, wt);
+                        const std::array<float, 4> wt = cubicRowWeights(st.weight, fy);
                         const int group =
                             sizeof(Elem) == 2 && !planar && (st.dstPix == 3 || st.dstPix == 4) ? 4
                                                                                                : 8;
                         for (int n = 0; n < chans; ++n) {
                             char *d = drow + n * es;
-                            int head, bodyEnd;
-                            cutRow(d, dpix, st.dstCols, group, &head, &bodyEnd);
+                            const RowCut cut = cutRow(d, dpix, st.dstCols, group);
                             for (int X = 0; X < st.dstCols; ++X, d += dpix) {
                                 const int e = X * chans + n;
                                 float v;
@@ -261,7 +266,7 @@
                                 // differently, and truncation can turn that into a whole step in
                                 // the output. Body pixels interpolate and then scale; the others
                                 // use wt, which already contains st.weight.
-                                if (X >= head && X < bodyEnd)
+                                if (cut.inBody(X))
                                     v = st.weight * ownDecimateBlurCubicValue(h0[e], h1[e], h2[e],
                                                                               h3[e], fy);
                                 else
@@ -299,15 +304,23 @@
 void ownDecimateBlurNN_16u_sse2(const DecimateBlurState &st, const int *c, const int *r, void *s) {
     run<uint16_t, ZEL_INTER_NN>(st, c, r, s, nullptr, nullptr, nullptr);
 }
-// The linear kernels use b[0] and b[1] as row buffers, the cubic ones b[0] to b[3] plus b[4] for
-// the boxes of the current row.
-#define ZEL_DEXT_FAST(name, E, I)                                                                \
-    void name(const DecimateBlurState &st, const int *c, const int *r, void *s, const float *fx, \
-              const float *fy, float *const *b) {                                                \
-        run<E, I>(st, c, r, s, fx, fy, b);                                                       \
-    }
-ZEL_DEXT_FAST(ownDecimateBlurLinear_8u_sse2, uint8_t, ZEL_INTER_LINEAR)
-ZEL_DEXT_FAST(ownDecimateBlurLinear_16u_sse2, uint16_t, ZEL_INTER_LINEAR)
-ZEL_DEXT_FAST(ownDecimateBlurCubic_8u_sse2, uint8_t, ZEL_INTER_CUBIC)
-ZEL_DEXT_FAST(ownDecimateBlurCubic_16u_sse2, uint16_t, ZEL_INTER_CUBIC)
-#undef ZEL_DEXT_FAST
+
+// The linear kernels use b[0] and b[1] as row buffers.
+void ownDecimateBlurLinear_8u_sse2(const DecimateBlurState &st, const int *c, const int *r,
+                                   void *s, const float *fx, const float *fy, float *const *b) {
+    run<uint8_t, ZEL_INTER_LINEAR>(st, c, r, s, fx, fy, b);
+}
+void ownDecimateBlurLinear_16u_sse2(const DecimateBlurState &st, const int *c, const int *r,
+                                    void *s, const float *fx, const float *fy, float *const *b) {
+    run<uint16_t, ZEL_INTER_LINEAR>(st, c, r, s, fx, fy, b);
+}
+
+// The cubic kernels use b[0] to b[3] as row buffers and b[4] for the boxes of the current row.
+void ownDecimateBlurCubic_8u_sse2(const DecimateBlurState &st, const int *c, const int *r,
+                                  void *s, const float *fx, const float *fy, float *const *b) {
+    run<uint8_t, ZEL_INTER_CUBIC>(st, c, r, s, fx, fy, b);
+}
+void ownDecimateBlurCubic_16u_sse2(const DecimateBlurState &st, const int *c, const int *r,
+                                   void *s, const float *fx, const float *fy, float *const *b) {
+    run<uint16_t, ZEL_INTER_CUBIC>(st, c, r, s, fx, fy, b);
+}
